The option parser fuzzer always tests one and the same program. Both of its arguments are optional, and `-h`, `--help` and `--version` always belong to the parser. So two promises of the parser are never checked: that a missing required argument is wrong usage, and that a program which adds one of these three names has it for itself. Let the fuzz input decide how many arguments are required and which of the three names the program takes over, and hold the parser to the model in every such combination. An input with no bytes left should still test today's program.

`Declare` describes a single fixed program. It passes `false` as the last parameter of both `AddArgument` calls, so neither DEVICE nor REST is ever required. It also adds no option named "h", "help" or "version". However the fuzzer varies the words, the parser's handling of a required argument cannot be reached from here, and neither can a program's claim on one of the built-in names.

Both behaviours are promised by the parser's header. An argument added as required must be given, and at least once if its variable is a vector. The names `-h`, `--help` and `--version` exist without being added, but a program that adds one of them has it for itself. These rules interact with reading order, letter groups and attached values, which is where comparison with a model is most useful.

I want the declarations to come from the fuzz input. A small `Shape` record holds the choices, and both `Declare` and `Model` receive the same one. The alternative is a second fuzz target with another fixed program, but that repeats the model and still covers only one more combination. With `Shape`, three levels of required arguments and three independent booleans give 24 programs from one target.

For the arguments I use a count, `nRequired`, from 0 to 2, and not one boolean for each. The parser hands arguments to the declared ones in turn, so DEVICE is filled before REST. An optional DEVICE in front of a required REST is a declaration that hardly any program would want, and a count rules it out. The model's check also becomes one comparison: fewer arguments than `nRequired` is wrong usage.

That check needs a number where the model has only `m_bDevice`, which says whether a first argument was seen. I replace it with `m_nArguments`. `Argument` still sends the first word to `strDevice` and later ones to `vecRest`. An empty word counts as an argument that was given, because the model counts words and does not look at whether `strDevice` is empty.

The check belongs at the end of `Model::Parse`, and only when the result is still `PARSE_OK`. Somebody who asks for help should get it without naming a device, so `PARSE_DONE` has to win over a missing argument. I infer from the declared results that the parser works this way too, since `CheckRequired` is most sensible after all words are read. The comparison of the two results will pin that down.

Take the single word `-v` as an example. Today DEVICE is optional, so the model returns `PARSE_OK` with `bVerbose` set. Under the new lines the same word with `nRequired` 0 gives exactly that, while with `nRequired` 1 it gives `PARSE_WRONG`, because `m_nArguments` is 0. With the two words `-v` and `tty`, `nRequired` 1 is satisfied and `nRequired` 2 is still wrong, because REST has received nothing.

The built-in names need more care, because the model uses the letter 'h' both for `-h` and for `--help`. Once a program can claim one and not the other, they must be told apart. I let 'h' stand for whatever `-h` names, and give "help" the model letter 'H', just as "version" already has 'V'. `Short` then has to refuse 'H' as it refuses 'V', since neither is a short name on a real command line.

Each claimed name gets a different kind of variable, so that the takeover changes how words are read. "h" becomes a flag with the long name "human". "help" becomes an option with a text value. "version" becomes an option whose variable is a vector of integers, which also tests list elements that can fail to read. The existing list option `D` holds texts, and every text is a valid element there.

The word `-hx` shows the effect on a group of letters. Today `Flag('h')` sets `PARSE_DONE`, the loop in `Short` stops, and the 'x' is never looked at. If the program owns "h", the letter only sets `bHuman`, reading goes on, and 'x' is refused, so the result is `PARSE_WRONG`. If the program does not own it, the answer is `PARSE_DONE` as before.

In `Long`, the order of the decisions matters. The present code calls `Flag` first and takes the next word only when `Flag` says no. With an owned "help" that would report `PARSE_DONE` for an option that wants a value. So `IsValued` decides first, and it takes the shape into account. `--help=x` is then wrong for the built-in help and sets `strTopic` to "x" for an owned one. `--human` is refused unless the program owns "h".

`Value` needs two additions. An owned "help" behaves like `c`: one value, and a second is wrong. An owned "version" behaves like `D`: the first value replaces the preset `{1}` and later ones are appended, so `--version=3 --version=4` gives `{3, 4}`. A value that is no `int`, such as `--version=x`, is refused before the list is touched. `ExpectSame` has to compare the three new variables, or a value written to the wrong place would go unnoticed.

I draw the shape in `LLVMFuzzerTestOneInput` just before `Declare`, when the words have probably been drawn already. Reading the shape after them means that a stored input still yields the same words, and only leftover bytes choose the program. `FuzzedDataProvider` returns the lower bound of a range and `false` when no data is left. A spent input therefore gives `nRequired` 0 and no claimed names, which is today's program.

No separate test is needed, since the fuzzer is itself the test. Its comparison of results should pin down the missing argument and the choice between `PARSE_DONE` and a program's own option, and `ExpectSame` pins down the values after `PARSE_OK`. The variables of options that a given shape does not declare are compared as well. They must keep their presets on both sides, which costs nothing and catches a stray write.

@@ -21,6 +21,20 @@
     Texts vecDefines{"preset"};
     std::string strDevice;
     Texts vecRest;
+    // Options that only some shapes of the program have.
+    bool bHuman = false;
+    std::string strTopic;
+    std::vector<int> vecVersions{1};
+};
+
+/// What the input decides about the program: which arguments it demands, and which of the names
+/// that the parser brings along it has for itself.
+struct Shape
+{
+    int nRequired = 0;        // 0: no argument must be given, 1: DEVICE, 2: REST too
+    bool bOwnLetter = false;  // "-h" is a flag, also named "--human"
+    bool bOwnHelp = false;    // "--help" takes a text
+    bool bOwnVersion = false; // "--version" takes a number and may be repeated
 };
 
 /// Demands equal values of every option.
@@ -33,11 +47,16 @@
     ExpectEqual(oExpected.vecDefines, oActual.vecDefines, "the option D");
     ExpectEqual(oExpected.strDevice, oActual.strDevice, "the argument DEVICE");
     ExpectEqual(oExpected.vecRest, oActual.vecRest, "the argument REST");
+    ExpectEqual(oExpected.bHuman, oActual.bHuman, "the program's own flag h");
+    ExpectEqual(oExpected.strTopic, oActual.strTopic, "the program's own option help");
+    ExpectEqual(oExpected.vecVersions, oActual.vecVersions, "the program's own option version");
 }
 
 class Model
 {
 public:
+    explicit Model(const Shape& oShape) : m_oShape(oShape) {}
+
     CKorOptionParser::EResult Parse(const Texts& vecWords)
     {
         bool bEnded = false;
@@ -56,6 +75,10 @@
             else
                 Short(strWord, vecWords);
         }
+        // Missing arguments count only when all words were read well. So "--help" gives the help
+        // also without a DEVICE that is required.
+        if (m_eResult == CKorOptionParser::PARSE_OK && m_nArguments < m_oShape.nRequired)
+            Wrong();
         return m_eResult;
     }
 
@@ -77,11 +100,10 @@
     // The first argument fills DEVICE, and each later one goes to REST.
     void Argument(const std::string& strWord)
     {
-        if (m_bDevice)
+        if (m_nArguments++ > 0)
             m_oValues.vecRest.push_back(strWord);
         else
             m_oValues.strDevice = strWord;
-        m_bDevice = true;
     }
 
     void Wrong() { m_eResult = CKorOptionParser::PARSE_WRONG; }
@@ -89,33 +111,48 @@
     /// Takes a flag. @return whether it is one
     bool Flag(char c)
     {
-        // 'h' and 'V' end reading with PARSE_DONE, and the loops in Parse and Short stop there.
-        if (c == 'h' || c == 'V')
+        // 'h' is what "-h" names: the help, or a flag of the program. 'H' stands for "--help" and
+        // 'V' for "--version". Help and version end reading with PARSE_DONE, and the loops in
+        // Parse and Short stop there.
+        const bool bHuman = c == 'h' && m_oShape.bOwnLetter;
+        if (c == 'H' || c == 'V' || (c == 'h' && !bHuman))
             m_eResult = CKorOptionParser::PARSE_DONE;
         // Flags are only ever switched on, so giving one twice does no harm.
+        m_oValues.bHuman = m_oValues.bHuman || bHuman;
         m_oValues.bVerbose = m_oValues.bVerbose || c == 'v';
         m_oValues.bFour = m_oValues.bFour || c == '4';
-        return c == 'h' || c == 'V' || c == 'v' || c == '4';
+        return c == 'h' || c == 'H' || c == 'V' || c == 'v' || c == '4';
+    }
+
+    // "--help" and "--version" take a value only when the program has them for itself.
+    bool IsValued(char c) const
+    {
+        return c == 'c' || c == 'n' || c == 'D' || (c == 'H' && m_oShape.bOwnHelp) ||
+               (c == 'V' && m_oShape.bOwnVersion);
     }
 
     void Long(const std::string& strText, const Texts& vecWords)
     {
-        static const std::map<std::string, char> NAMES = {{"verbose", 'v'}, {"config", 'c'},
-                                                          {"number", 'n'},  {"define", 'D'},
-                                                          {"help", 'h'},    {"version", 'V'}};
+        static const std::map<std::string, char> NAMES = {
+            {"verbose", 'v'}, {"config", 'c'}, {"number", 'n'}, {"define", 'D'},
+            {"human", 'h'},   {"help", 'H'},   {"version", 'V'}};
         // Without '=', nEquals is npos and substr(0, npos) takes the whole text as the name.
         const std::size_t nEquals = strText.find('=');
         const auto it = NAMES.find(strText.substr(0, nEquals));
-        if (it == NAMES.end())
+        // "--human" is there only together with the program's own "-h".
+        if (it == NAMES.end() || (it->first == "human" && !m_oShape.bOwnLetter))
             return Wrong();
-        const bool bValued = it->second == 'c' || it->second == 'n' || it->second == 'D';
+        const bool bValued = IsValued(it->second);
         // A flag with "=" is wrong, as in "--verbose=x". A valued option takes everything after
         // the first '=', which may be empty.
         if (nEquals != std::string::npos)
             return bValued ? Value(it->second, strText.substr(nEquals + 1)) : Wrong();
-        // A valued long option without '=' takes the next word.
-        if (!Flag(it->second))
+        // A valued long option without '=' takes the next word. Flag must not see it, since it
+        // would take the program's own "--help" for the parser's.
+        if (bValued)
             Next(it->second, vecWords);
+        else
+            Flag(it->second);
     }
 
     void Short(const std::string& strWord, const Texts& vecWords)
@@ -124,9 +161,10 @@
              ++i) {
             const char c = strWord[i];
             if (c != 'c' && c != 'n' && c != 'D') {
-                // 'V' alone in a group is wrong, while "--version" is not. 'h' gives PARSE_DONE.
-                // Any letter that is no flag is wrong.
-                if (c == 'V' || !Flag(c))
+                // 'H' and 'V' stand for long names only, so "-H" and "-V" are wrong in every
+                // shape. 'h' gives PARSE_DONE unless the program has it for itself; then reading
+                // goes on. Any letter that is no flag is wrong.
+                if (c == 'H' || c == 'V' || !Flag(c))
                     Wrong();
                 continue;
             }
@@ -147,37 +185,66 @@
 
     void Value(char c, const std::string& strValue)
     {
-        // m_strGiven records each valued letter. A second c or n is wrong, while a second D
-        // appends. The first D replaces the list {"preset"}, so "-Da -Db" gives {"a", "b"}.
+        // m_strGiven records each valued letter. A second c, n or H is wrong, while a second D or
+        // V appends. The first D replaces the list {"preset"}, so "-Da -Db" gives {"a", "b"}. The
+        // first V replaces the list {1} in the same way, but each of its values must be a number.
         const bool bAgain = m_strGiven.find(c) != std::string::npos;
         m_strGiven += c;
         if (c == 'D') {
             if (!bAgain)
                 m_oValues.vecDefines.clear();
             m_oValues.vecDefines.push_back(strValue);
+        } else if (c == 'V') {
+            int nVersion = 0;
+            if (!KorReadText(strValue, nVersion))
+                return Wrong();
+            if (!bAgain)
+                m_oValues.vecVersions.clear();
+            m_oValues.vecVersions.push_back(nVersion);
         } else if (bAgain || (c == 'n' && !KorReadText(strValue, m_oValues.nNumber))) {
             Wrong();
         } else if (c == 'c') {
             m_oValues.strConfig = strValue;
+        } else if (c == 'H') {
+            m_oValues.strTopic = strValue;
         }
     }
 
+    const Shape m_oShape;
     CKorOptionParser::EResult m_eResult = CKorOptionParser::PARSE_OK;
     std::size_t m_nNext = 0;
-    bool m_bDevice = false;
+    int m_nArguments = 0;
     std::string m_strGiven;
 };
 
 // The parser writes into the same Values that ExpectSame later compares with the model.
-void Declare(CKorOptionParser& oParser, Values& rValues)
+void Declare(CKorOptionParser& oParser, const Shape& oShape, Values& rValues)
 {
     oParser.AddFlag("v,verbose", rValues.bVerbose, "tell more");
     oParser.AddFlag("4", rValues.bFour, "only version 4");
     oParser.AddOption("c,config", "FILE", rValues.strConfig, "read settings from FILE");
     oParser.AddOption("n,number", "N", rValues.nNumber, "do it N times");
     oParser.AddOption("D,define", "NAME", rValues.vecDefines, "define NAME");
-    oParser.AddArgument("DEVICE", rValues.strDevice, "the line to open", false);
-    oParser.AddArgument("REST", rValues.vecRest, "more of it", false);
+    if (oShape.bOwnLetter)
+        oParser.AddFlag("h,human", rValues.bHuman, "write sizes for people");
+    if (oShape.bOwnHelp)
+        oParser.AddOption("help", "TOPIC", rValues.strTopic, "explain TOPIC");
+    if (oShape.bOwnVersion)
+        oParser.AddOption("version", "N", rValues.vecVersions, "speak version N");
+    oParser.AddArgument("DEVICE", rValues.strDevice, "the line to open", oShape.nRequired > 0);
+    oParser.AddArgument("REST", rValues.vecRest, "more of it", oShape.nRequired > 1);
+}
+
+/// Draws a shape. An input that is used up gives 0 and false, which is the shape where nothing is
+/// required and the names of help and version are the parser's.
+Shape ReadShape(Input& rInput)
+{
+    Shape oShape;
+    oShape.nRequired = rInput.ConsumeIntegralInRange(0, 2);
+    oShape.bOwnLetter = rInput.ConsumeBool();
+    oShape.bOwnHelp = rInput.ConsumeBool();
+    oShape.bOwnVersion = rInput.ConsumeBool();
+    return oShape;
 }
 
 void CheckText(CKorOptionParser::EResult eResult, const std::string& strText)
@@ -209,8 +276,10 @@
     Values oValues;
     CKorOptionParser oParser(
         CKorApplicationInfo("gw", "2.5.7", "Example Ltd", "Meter gateway", "gw.example", nullptr));
-    Declare(oParser, oValues);
-    Model oModel;
+    // The shape is drawn after the words, so that a stored input still gives the same words.
+    const Shape oShape = ReadShape(oInput);
+    Declare(oParser, oShape, oValues);
+    Model oModel(oShape);
     const auto eResult = oParser.Parse(static_cast<int>(vecPointers.size()), vecPointers.data());
     ExpectEqual<int>(oModel.Parse(vecWords), eResult, "a command line is read or refused");
     // Values are compared only after PARSE_OK, since a reader that stops early may have set
